The tests for the cleanup result sheet say that the report decides its texts and lists, while the two flags decide the alternative button and whether the sheet may close. That separation is hardly checked. The flag combinations run only with a report that carries two counts, and the test of the conditional elements leaves the report's own permission for an alternative at false. A failure text that vanished during preparation would go unnoticed. Please cover a report that fills every part, two receipts included, under each flag combination in the table, and keep the existing checks.

The comment at the top of the test divides the work of CleanupReportContent::make in two. The report supplies the texts and lists, and the flags offersAlternative and isPreparingAlternative supply the button states and whether the sheet may close. Each half has its own test, but the tests hardly ever let the halves meet. ConditionalElementsFollowTheReport passes false for both flags, and the table of flag cases calls make with report(1, 3), which has counts but no failure, folder, collection or receipt. An error that needs both a filled report and a raised flag therefore has no test to fail.

The flags are also not the only place where the program speaks of an alternative. CleanupReport has a member canChooseAlternative, false by default, and the header of CleanupReportContent says that the screen passes that value as offersAlternative. The present setup of ConditionalElementsFollowTheReport does not set the member. Its check that showsAlternative is false therefore says little, because the report and the flag agree that there is nothing to offer.

One wrong version of make shows the gap. Suppose it computed showsAlternative as offersAlternative || report.canChooseAlternative. With the present setup of report(2, 5), the member is false and the flag is false, so the result is false and the check passes. Once the report has canChooseAlternative set to true, the same call with both flags false gives true, and the check fails as it should. The correct behaviour, where the flag alone decides, still gives false.

A second wrong version concerns the other direction. Suppose make dropped failureMessage while the alternative is being prepared. In the table case where offered and preparing are both true, report(1, 3) has no failure message, so there is nothing to lose and all five checks pass. With a report whose message is "The Trash is unavailable.", the result would have an empty optional where the text belongs. That is the situation a user is likely to be in when choosing another destination, so it deserves a check.

I want one report that fills all of these parts, built by a small function, fullReport, next to the existing report function. It takes over the values that ConditionalElementsFollowTheReport sets today: 2 of 5 files, one folder, the failure message and the two collection folders. It adds canChooseAlternative and two receipts. Sharing it is better than writing a second filled report for the flag cases, because the exact texts are then checked in one test and the other test can rely on the same input. The remark about the "#" in the second path moves along with the path, and it has to name the test that checks the list, since the check no longer stands right below it.

The receipts need their own expectation, because ConditionalElementsFollowTheReport has none today. The test before it passes a single receipt, which cannot show whether each button keeps its own label and path. With move-a.json and move-b.json in the same folder, the expected list pairs each label with its own full path. A mix-up between the two entries, or a loop that stopped after the first, then gives a different vector. The label format is the one documented beside Receipt::buttonTitle, so I assume nothing new about the wording.

For the flag cases I considered repeating the whole loop for both reports. That would check the five flag fields twice, but it would still ignore the texts and lists. Comparing whole contents does more with less. CleanupReportContent has a defaulted operator==, so I can take the content of the full report with both flags off, overwrite the five fields with the values from the current case, and require make to return exactly that. A single comparison then checks both directions: the flags leave the report's parts alone, and the filled report does not disturb the flags. A member added to the struct later is included in the comparison without further work.

The expected values for those five fields must come from the table, not from a second call to make. Otherwise an error shared by both calls would cancel out. The remaining fields do come from make, but from the call with both flags false, and ConditionalElementsFollowTheReport checks that same result against written-out texts and paths. The baseline is therefore anchored, apart from the title, which that test does not check, and the guidance, for which it compares only the opening words.

The case with offered false and preparing true deserves a thought, because it is the least natural one. The table expects no button, no spinner, and both doneEnabled and canDismiss false. With the full report, canChooseAlternative is true at the same time, so this case also shows that the report's permission does not bring the button back. The case with both flags false compares the baseline with itself except for the five fields, which still confirms their values for a filled report.

Every call to fullReport probably gets a fresh random id, since CleanupReport initialises the member with Uuid::random(). That does no harm, because CleanupReportContent has no such member and the comparison sees only what the sheet shows. When a comparison fails, GoogleTest may print the struct as raw bytes, as it has no printer for this type. The existing SCOPED_TRACE names the flag pair, which narrows the search, and the checks on the separate fields stay in place for the plain report.

@@ -2,7 +2,8 @@
  * Checks how a CleanupReport and two flags, whether an alternative is offered and whether it is
  * being prepared, become the texts and button states of the result sheet. The report decides the
  * count, folder, failure, receipt and collection parts, which stay empty when it has nothing for
- * them. The flags decide the alternative button and whether the sheet may close.
+ * them. The flags decide the alternative button and whether the sheet may close. Neither side
+ * changes what the other decides, which is checked with a report that fills all of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     CleanupReport r;
     r.movedCount = moved;
     r.requestedCount = requested;
+    return r;
+}
+
+// Fills the folder, failure, collection and receipt parts together, and also says that an
+// alternative can be chosen. A test that passes it with different flags sees whether the report
+// and the flags get in each other's way.
+CleanupReport fullReport() {
+    CleanupReport r = report(2, 5);
+    r.movedFolderCount = 1;
+    r.failureMessage = "The Trash is unavailable.";
+    r.canChooseAlternative = true;
+    // The "#" in the second path must survive as an ordinary character; treated as the start of a
+    // URL fragment, it would cut the path to "/mnt/b/" in the list that
+    // ConditionalElementsFollowTheReport checks.
+    r.collectionURLs = {FileURL("/mnt/a/Veradon collection", true), FileURL("/mnt/b/#recycle/Veradon", true)};
+    // Two names in one folder, so a label paired with the wrong path is noticed.
+    r.receiptURLs = {FileURL("/home/u/receipts/move-a.json"), FileURL("/home/u/receipts/move-b.json")};
     return r;
 }
 
@@ -42,13 +60,7 @@
 }
 
 TEST(CleanupReportContentTest, ConditionalElementsFollowTheReport) {
-    CleanupReport r = report(2, 5);
-    r.movedFolderCount = 1;
-    r.failureMessage = "The Trash is unavailable.";
-    // The "#" in the second path must survive as an ordinary character; treated as the start of a
-    // URL fragment, it would cut the path to "/mnt/b/" in the list checked below.
-    r.collectionURLs = {FileURL("/mnt/a/Veradon collection", true), FileURL("/mnt/b/#recycle/Veradon", true)};
-    const auto content = CleanupReportContent::make(r, false, false);
+    const auto content = CleanupReportContent::make(fullReport(), false, false);
     EXPECT_EQ(content.countLine, "Moved 2 of 5 selected videos.");
     EXPECT_EQ(content.folderLine, "1 folder moved to Trash.");
     EXPECT_EQ(content.failureMessage, "The Trash is unavailable.");
@@ -61,6 +73,11 @@
     EXPECT_TRUE(content.collectionGuidance[1].starts_with("To free space, go to the parent folder"));
     EXPECT_EQ(content.collectionPaths,
               (std::vector<std::string>{"/mnt/a/Veradon collection", "/mnt/b/#recycle/Veradon"}));
+    const std::vector<CleanupReportContent::Receipt> receipts = {
+        {"Show Move Receipt — move-a.json", "/home/u/receipts/move-a.json"},
+        {"Show Move Receipt — move-b.json", "/home/u/receipts/move-b.json"}};
+    EXPECT_EQ(content.receipts, receipts);
+    // The report itself allows an alternative here, but only the flag may bring up the button.
     EXPECT_FALSE(content.showsAlternative);
 }
 
@@ -79,6 +96,9 @@
         {true, true, true, false, true, false, false},
         {false, true, false, false, false, false, false},
     };
+    // What the full report shows with both flags off. Each case replaces just the five fields that
+    // the flags decide, so every other field has to stay as it is here.
+    const auto fullContent = CleanupReportContent::make(fullReport(), false, false);
     for (const auto& c : cases) {
         const auto content = CleanupReportContent::make(report(1, 3), c.offered, c.preparing);
         SCOPED_TRACE(testing::Message() << "offered " << c.offered << ", preparing " << c.preparing);
@@ -87,6 +107,15 @@
         EXPECT_EQ(content.showsAlternativeSpinner, c.spinner);
         EXPECT_EQ(content.doneEnabled, c.done);
         EXPECT_EQ(content.canDismiss, c.dismiss);
+
+        // The values come from the table, not from another call, so a shared error cannot cancel out.
+        auto expected = fullContent;
+        expected.showsAlternative = c.shows;
+        expected.alternativeEnabled = c.enabled;
+        expected.showsAlternativeSpinner = c.spinner;
+        expected.doneEnabled = c.done;
+        expected.canDismiss = c.dismiss;
+        EXPECT_EQ(CleanupReportContent::make(fullReport(), c.offered, c.preparing), expected);
     }
 }
 
